The module tests repeat the same low-level steps in several places. Opening the item "ok" and closing its handle, reading a whole file back, fetching PATH into a fixed buffer, and copying ELF structures out of the module's image are each spelled out where they are needed, with small differences between the copies. This buries what a test checks, and a correction to one copy is easily missed in another. Each of these steps should be described once and used by the tests that need it. The existing checks and their expected values must stay as they are.

The tests here read as a mixture of intent and mechanics. To open an exchange, a test writes HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok"))), and to close it, Post(module, ExchangeBody(EXCHANGE_CLOSE, handle)). The 0 and the "ok" carry no meaning for the individual test, yet a reader has to check each time that they are the usual ones.

Reading a file has the same problem in two dialects. DefinedDynamicSymbols opens its file in binary mode and builds a string from a pair of istreambuf_iterator objects. The error log test and the unload test open an ifstream in text mode and pump rdbuf into a stringstream. All three want the same thing, the complete content as a std::string, and nothing explains why they differ.

PATH is fetched twice into char path[4096] through GetEnvironmentVariableA, and the returned length is ignored both times. That function copies nothing when the buffer is too small, so an oversized PATH would leave the array uninitialised, and std::string(path) would be built from whatever it holds. The short value these tests use never gets there, but the pattern is not one I want to keep in two copies.

Inside DefinedDynamicSymbols the copying of ELF structures is also repeated. The file header has its own size check followed by a memcpy, the section lambda has its own range check followed by a memcpy, and each symbol gets a bare memcpy. These are three versions of one operation: take a fixed-size structure out of the image at an offset.

I therefore put five small helpers in the anonymous namespace, right after Post. OpenOkItem returns the ReplyHeader of an open, CloseItem returns the reply to a close, WholeFile returns the bytes of a file, PathVariable returns PATH, and RecordAt copies one ELF structure. They are free functions like Post, so they fit how the tests already call things, and they stay private to this translation unit.

A gtest fixture that loads the module and offers Open and Close as members is the obvious alternative. I decide against it because the tests do not share one set-up: one sets PATH before the load, one loads the module without the scripted plug-ins, and one needs the module to go away in an inner scope before it reads the event file. Passing the CLoadedModule explicitly keeps that order visible in each test.

OpenOkItem returns the whole header and not just the handle, because the tests look at different fields: result and handle in the relative-path test, version in the exchange test, SRV_E_PLUGIN_LOAD in the missing-library test. It asserts nothing itself, since one caller expects the open to fail. HeaderOf already gives a zeroed header for a reply shorter than 20 bytes, so a missing reply still shows up as handle 0.

CloseItem returns the reply because the exchange test compares it with an empty string. The other tests ignore it, just as they ignore the result of Post now. Where a test opens an exchange only to close it again, I pass OpenOkItem(module).handle straight to CloseItem, since the header has no other use there. The requests still go out in the same order, the open before the close.

For PATH I use GetEnvironmentString, which takes the whole value whatever its length, so the 4096 limit disappears along with the array. With PATH set to "/usr/bin:/bin" before the load, the present code yields that text, a colon and the module's folder, and PathVariable yields exactly the same string. If PATH were 5000 characters long, the present code would read an uninitialised array, whereas PathVariable would return the full text.

WholeFile always opens in binary mode. The symbol reader needs that in principle, and on the ELF platforms this test targets text mode translates nothing, so the log and the event file read the same. For an event file holding "released" and a line feed, both the stringstream and WholeFile give those nine characters. For a file that cannot be opened, both give an empty string, so the comparison against "released\n" still fails as it should. With the two stringstream objects gone, the sstream include has no use left in these tests, and I drop it too.

RecordAt returns a zeroed structure when the requested one would pass the end of the image, which is the rule the section lambda already follows. For the file header this replaces the separate size check. Take a file of 10 bytes: today the comparison with sizeof header, which is 64, returns the empty set at once. With RecordAt the header comes back as zeroes, the comparison with ELFMAG fails, and the same empty set is returned one statement later.

The section lambda keeps its own check of the index against e_shnum, because an index beyond the section table can still lie inside the file, and RecordAt knows nothing about the table. If e_shnum is 30, asking for section 30 gives a zeroed Elf64_Shdr before and after. For symbols the surrounding loop already stays within the table, so the range check in RecordAt should not trigger there. If it did, st_shndx would be 0, which is SHN_UNDEF, and the entry would be skipped as an import.

The unload test needs some care because of the leak checker. The ScopedDisabler covers the open whose transceiver deliberately outlives the module, and it acts for as long as it is in scope. Calling OpenOkItem inside that scope keeps the allocation covered, since the helper runs on the same thread and returns before the scope ends. I also leave the first exchange, which is closed properly, ahead of the disabler, so that it remains subject to leak checking.

No new test case is called for, because the helpers are exercised by the checks that already exist. The comparison of the exported symbols depends on WholeFile and RecordAt, the two PATH comparisons depend on PathVariable, and the exchange tests depend on OpenOkItem and CloseItem. What has to hold is that every expected value stays as it is: the exact PATH text, S_OK, SRV_E_PLUGIN_LOAD, the empty reply to a close, and the single "released" line. If one of them had to change, I would take that as a sign that a helper does not match the code it replaces.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,25 +38,52 @@
   return ReplyOf(host.Written());
 }
 
+// Opens an exchange for the item "ok" and returns the header of the reply. A refused open has its
+// failure in `result` and a zero `handle`; a reply too short for a header gives one of zeroes.
+ReplyHeader OpenOkItem(CLoadedModule& module) {
+  return HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
+}
+
+// Closes the exchange behind `handle` and returns the reply, which a test may ignore.
+std::string CloseItem(CLoadedModule& module, TransceiverHandle handle) {
+  return Post(module, ExchangeBody(EXCHANGE_CLOSE, handle));
+}
+
+// Every byte of the file at `path`. A file that cannot be opened reads as an empty one, so a test
+// that expects content fails in its own comparison.
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// PATH as it stands at the call, whatever its length; "" when it is not set.
+std::string PathVariable() {
+  std::string value;
+  GetEnvironmentString("PATH", &value);
+  return value;
+}
+
+// One ELF structure copied out of `image` at offset `at`. One that would pass the end of the file
+// comes back zeroed: it has no ELF magic, is no SHT_DYNSYM section and defines no symbol, so the
+// reader below passes over it without a separate error path.
+template <typename Record>
+Record RecordAt(const std::string& image, std::size_t at) {
+  Record record{};
+  if (at + sizeof record <= image.size()) std::memcpy(&record, image.data() + at, sizeof record);
+  return record;
+}
+
 // Every symbol that a shared object defines in its dynamic symbol table (what
 // another module can bind to), read from the 64-bit ELF file itself.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = WholeFile(path);
   std::set<std::string> names;
-  Elf64_Ehdr header;
-  if (image.size() < sizeof header) return names;
-  std::memcpy(&header, image.data(), sizeof header);
+  const auto header = RecordAt<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  // An index or offset outside the file gives a zeroed entry. Its type is not SHT_DYNSYM and its
-  // size is 0, so the loops below skip it without a separate error path.
+  // An index outside the section table gives a zeroed entry as well.
   auto section = [&](std::size_t index) {
-    Elf64_Shdr entry{};
-    const std::size_t at = header.e_shoff + index * sizeof entry;
-    if (index < header.e_shnum && at + sizeof entry <= image.size()) {
-      std::memcpy(&entry, image.data() + at, sizeof entry);
-    }
-    return entry;
+    return index < header.e_shnum ? RecordAt<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr))
+                                  : Elf64_Shdr{};
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr table = section(i);
@@ -65,8 +91,7 @@
     const Elf64_Shdr strings = section(table.sh_link);
     // Starts at the second entry, since ELF reserves symbol 0 as an undefined placeholder.
     for (std::size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + table.sh_offset + at, sizeof symbol);
+      const auto symbol = RecordAt<Elf64_Sym>(image, table.sh_offset + at);
       // Undefined symbols are imports from other libraries, and local ones cannot be bound from
       // outside; neither is an export.
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
@@ -159,9 +184,7 @@
   // the existing entries.
   SetEnvironmentVariableA("PATH", "/usr/bin:/bin");
   CLoadedModule module(kScriptedPlugins);
-  char path[4096];
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  EXPECT_EQ(std::string(path), "/usr/bin:/bin:" + module.folder());
+  EXPECT_EQ(PathVariable(), "/usr/bin:/bin:" + module.folder());
 }
 
 // Loaded by a relative path, the module still knows its folder by the real
@@ -183,13 +206,11 @@
   // if the plug-ins are found through the absolute folder.
   std::filesystem::current_path("/");
   ASSERT_NE(module.library(), nullptr) << GetLibraryError();
-  char path[4096];
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  EXPECT_EQ(std::string(path), "/usr/bin:/bin:" + folder.string());
-  const ReplyHeader open = HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
+  EXPECT_EQ(PathVariable(), "/usr/bin:/bin:" + folder.string());
+  const ReplyHeader open = OpenOkItem(module);
   EXPECT_EQ(open.result, S_OK);
   EXPECT_NE(open.handle, 0u);
-  Post(module, ExchangeBody(EXCHANGE_CLOSE, open.handle));
+  CloseItem(module, open.handle);
   // The working directory is shared by the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(previous);
@@ -197,13 +218,13 @@
 
 TEST(ModuleTest, OneExchangeThroughTheExports) {
   CLoadedModule module(kScriptedPlugins);
-  const ReplyHeader open = HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
+  const ReplyHeader open = OpenOkItem(module);
   ASSERT_NE(open.handle, 0u);
   EXPECT_EQ(open.version, kScriptedVersion);
   // The echoed payload follows a header of fixed size, which is cut off before comparing.
   const std::string reply = Post(module, ExchangeBody(kEcho, open.handle, "byte for byte"));
   EXPECT_EQ(reply.substr(kReplyHeaderSize), "byte for byte");
-  EXPECT_EQ(Post(module, ExchangeBody(EXCHANGE_CLOSE, open.handle)), "");
+  EXPECT_EQ(CloseItem(module, open.handle), "");
   // Once closed, the handle is no longer valid, and an echo on it gets an empty reply instead of
   // data.
   EXPECT_EQ(Post(module, ExchangeBody(kEcho, open.handle, "closed")), "");
@@ -250,17 +271,14 @@
   // library to load.
   CLoadedModule module({"bin/tarnvik.dll"});
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ReplyHeader open = HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
+    const ReplyHeader open = OpenOkItem(module);
     EXPECT_EQ(open.result, SRV_E_PLUGIN_LOAD);
     EXPECT_EQ(open.handle, 0u);
   }
   module.Unload();  // closes the log
   const auto files = scene.LogFiles();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0]);
-  std::stringstream log;
-  log << in.rdbuf();
-  const std::string text = log.str();
+  const std::string text = WholeFile(files[0]);
   const std::string line = "Error 0x800a0002 ([FACILITY_CONTROL] ).  \n";
   // The first blank line ends the log's heading, and the first record must begin right after its
   // two line feeds.
@@ -277,25 +295,20 @@
   SetEnvironmentVariableA("KOBSRV_SCRIPTED_LOG", logDir.File("events").c_str());
   {
     CLoadedModule module(kScriptedPlugins);
-    const ReplyHeader closed = HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
     // Closing this exchange produces the one "released" line expected below; a second line would
     // mean that unloading had released the open transceiver too.
-    Post(module, ExchangeBody(EXCHANGE_CLOSE, closed.handle));
+    CloseItem(module, OpenOkItem(module).handle);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler dropped;  // the open transceiver outlives its module by design
 #endif
-    ASSERT_NE(HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok"))).handle, 0u);
-  }
-  std::ifstream in(logDir.File("events"));
-  std::stringstream events;
-  events << in.rdbuf();
-  EXPECT_EQ(events.str(), "released\n");  // the closed one only
+    ASSERT_NE(OpenOkItem(module).handle, 0u);
+  }
+  EXPECT_EQ(WholeFile(logDir.File("events")), "released\n");  // the closed one only
 }
 
 TEST(ModuleTest, ReloadStartsFresh) {
   CLoadedModule module(kScriptedPlugins);
-  const ReplyHeader first = HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
-  Post(module, ExchangeBody(EXCHANGE_CLOSE, first.handle));
+  CloseItem(module, OpenOkItem(module).handle);
   // The exchange is closed before the unload, so nothing from the first load stays open. The
   // second load must then start and serve on its own, with the entry points looked up again by
   // Load.
@@ -303,9 +316,9 @@
   module.Load();
   HSE_VERSION_INFO info{};
   EXPECT_TRUE(module.getVersion(&info));
-  const ReplyHeader second = HeaderOf(Post(module, ExchangeBody(EXCHANGE_OPEN, 0, "ok")));
+  const ReplyHeader second = OpenOkItem(module);
   EXPECT_NE(second.handle, 0u);
-  Post(module, ExchangeBody(EXCHANGE_CLOSE, second.handle));
+  CloseItem(module, second.handle);
 }
 
 }  // namespace
